The command-line tests hold tables of other code pages to a weaker standard than code page 437. For a foreign table, the euro check looks only at the exit status, so wrong stored bytes or a half-done refusal would pass. COUNT FOR, SEEK and SET FILTER TO are not tried with typed text there. APPEND FROM is checked for a single pair of code pages, and the caret test only compares two tables with each other. Please bring ISO 8859-1, 1252, 850 and UTF-8 tables to comparable coverage, including on a Latin-1 terminal, without weakening any existing check.

The weakest spot is the end of the foreign-table loop. It runs `REPLACE town WITH` the euro sign and compares `r.status` with 0 or 220, depending on `takes_euro`. Nothing looks at the file afterwards. A build that exits with 0 but writes the three UTF-8 bytes into a 1252 table would pass, and so would one that exits with 220 after it has already blanked the field.

The boolean is what limits that check, because it says whether the euro is accepted but not what it becomes. I replace it with a `const char* euro` that holds the expected bytes, and `nullptr` means that the character is refused. This matches the `cpg` member of the same struct, which already uses `nullptr` for "none". The expected values are 0x80 for the two 1252 rows and the UTF-8 bytes of `kEuro` for the two UTF-8 rows.

Take the row with language driver 0x03. Record 1 holds Köln, and the `REPLACE` runs straight after `USE towns`, so it acts on record 1. Under the present lines the row passes as soon as the status is 0. Under the new lines `StoredTown(1)` must also equal byte 0x80 followed by eleven blanks. If the three bytes E2 82 AC were stored instead, the present check would stay green and the new one would fail.

Now take the row with 0x02, code page 850, which has no euro sign. The present lines ask for status 220 and stop there. The new lines also ask that `r.err` names the euro sign as a character that cannot be stored, and that the whole file equals its bytes from just before the command. I match the message only up to "cannot be stored in", because I have not confirmed how the program spells the name of each code page, ISO 8859-1 in particular.

Expected field contents come up in several of these checks, and `TownsBytes` already pads a town to twelve bytes inline. I move that into a small `Padded` helper, so that the fixture and the expectations share one rule. `StoredTown` reads twelve bytes from records of thirteen, so a padded value can be compared with it directly.

The search commands need a table in which the wanted text is not in the first record, and `TownsBytes` builds only one record. I add an overload that takes a vector of towns and let the single-town form delegate to it. Calls that pass a string literal or a `std::string` still resolve to the single-town form, since neither converts implicitly to a vector. At the two-record call I spell out `std::vector<std::string>`, because a bare braced pair could be ambiguous between the overloads.

The new search test puts Müller in record 1 and Köln in record 2, written in each table's own bytes. `SEARCH` for Köln must report record 2, and `COUNT FOR` must give 1. After `INDEX ON town`, Köln sorts first, so a `SEEK` for Köln could look right merely because the index starts there. I therefore seek Müller and expect `RECNO() = 1`. A filter on the two letters Kö must then leave only record 2 in `LIST`.

Each code page gets its own index name, made from the driver number. The loop reuses one temporary directory, and an index name that already exists might lead to a question about overwriting it. I have not checked how the program treats that case without a terminal, and the test should not depend on it. `SEARCH` comes directly after `USE`, so the test does not depend on where `LIST` leaves the record pointer either.

For `APPEND FROM` I keep the existing test with its rejected row and put a table of conversions next to it. The pairs are 437 to 1252, 437 to ISO 8859-1, 1252 to 850, UTF-8 to 437 and UTF-8 to 1252. The last one carries the euro sign, which must arrive as 0x80. The test also checks that record 1 still reads Wien and that `RECCOUNT()` gives 2, so a converted row can neither overwrite its neighbour nor be added twice.

I leave out conversions into a UTF-8 table on purpose. A full twelve-byte field from a single-byte code page, trailing blanks included, grows beyond twelve bytes when an ö takes two. What happens to the excess is a question of field width and not of character conversion. It deserves its own decision before a test fixes it.

The caret test has two blind spots. It compares the column in a 437 table with the column in a UTF-8 table, so a caret that is off by the same amount in both would pass. That could happen if the column were counted in terminal bytes, because the ü takes two of those whatever the table is. Also, if no caret is printed at all, `find('^')` returns `npos` and `substr` quietly takes the rest of `r.err`, which may well be equal in both runs.

I therefore start with the same line spelled with a plain u, where bytes and characters coincide, and compare the other columns with that one. Müller and Muller both have six characters, so the caret belongs in the same column. The missing caret becomes an `ASSERT_NE` of its own. I also add 1252 and 850 tables to the loop. I do not write down an absolute column, since these lines do not establish what it should be.

The case-folding table gets three more rows. ISO 8859-1 holds Ö and ö at the same bytes as 1252, so `öl` must miss and `Öl` must hit. Code page 850 has these two letters at 0x99 and 0x94, exactly where 437 has them, so folding on the stored bytes does find ÖL there. That row is useful because it separates folding by bytes from folding that is simply switched off outside 437.

Finally, the ISO-8859-1 locale is tried only with a 437 table, where each letter is one byte on both sides. I add a test that uses the same locale with the four foreign tables. The UTF-8 case matters most here: a typed 0xFC must be stored as C3 BC and shown again as 0xFC, followed by five blanks, because the twelve-byte field has only five bytes left after Müller. The other three tables show six blanks. All of this stays inside the tests, and the program itself needs no change.

@@ -25,15 +25,24 @@
 const std::string kMueller = "M\xC3\xBCller";  // Müller
 const std::string kEuro = "\xE2\x82\xAC";
 
-// A table of towns with one record, `town` already in the table's bytes.
-std::string TownsBytes(uint8_t language_driver, const std::string& town) {
+// `text` filled up with blanks to the 12 bytes of the TOWN field.
+std::string Padded(std::string text) {
+  text.resize(12, ' ');
+  return text;
+}
+
+// A table of towns, one record each, `towns` already in the table's bytes.
+std::string TownsBytes(uint8_t language_driver, const std::vector<std::string>& towns) {
   Dbf3 t;
   t.language_driver = language_driver;
   t.fields = {{"TOWN", 'C', 12}};
-  std::string padded = town;
-  padded.resize(12, ' ');
-  t.records = {Record({padded})};
+  for (const std::string& town : towns) t.records.push_back(Record({Padded(town)}));
   return t.Bytes();
+}
+
+// The same with one record.
+std::string TownsBytes(uint8_t language_driver, const std::string& town) {
+  return TownsBytes(language_driver, std::vector<std::string>{town});
 }
 
 class CodePageCommandsTest : public ::testing::Test {
@@ -107,6 +116,35 @@
   }
 }
 
+// The commands that look for typed text find it in tables of other code
+// pages too.
+TEST_F(CodePageCommandsTest, TypedTextIsFoundInForeignTables) {
+  const struct {
+    uint8_t language_driver;
+    std::string mueller;  // record 1 as the table holds it
+    std::string koeln;    // record 2
+  } cases[] = {
+      {0x57, "M\xFCller", "K\xF6ln"},  // ISO 8859-1
+      {0x03, "M\xFCller", "K\xF6ln"},  // 1252
+      {0x02, "M\x81ller", "K\x94ln"},  // 850
+      {0xF0, kMueller, kKoeln},        // UTF-8
+  };
+  for (const auto& c : cases) {
+    const std::string driver = std::to_string(c.language_driver);
+    WriteFileBytes(dir_.File("towns.dbf"),
+                   TownsBytes(c.language_driver, std::vector<std::string>{c.mueller, c.koeln}));
+    // The index starts with Köln, so only SEEK can lead to record 1.
+    CliResult r = Run({"USE towns", "SEARCH " + kKoeln, "LIST", "COUNT FOR town = '" + kKoeln + "'",
+                       "INDEX ON town TO i" + driver, "SEEK '" + kMueller + "'", "? RECNO() = 1",
+                       "SET FILTER TO town = 'K\xC3\xB6'", "LIST"});
+    ASSERT_EQ(r.status, 0) << driver << "\n" << r.err;
+    EXPECT_EQ(r.err, "Record = 2 (TOWN)\n") << driver;
+    EXPECT_EQ(r.out, "Record#  TOWN\n      1  " + kMueller + "\n      2  " + kKoeln +
+                         "\n1\n.T.\nRecord#  TOWN\n      2  " + kKoeln + "\n")
+        << driver;
+  }
+}
+
 // Tables of other programs: the text is read in the code page they declare
 // (a CPG file beside the table wins over byte 29), and typed text is stored
 // in it.
@@ -116,14 +154,14 @@
     const char* cpg;      // nullptr: none
     std::string koeln;    // Köln as the table holds it
     std::string mueller;  // Müller as it is to be stored
-    bool takes_euro;
-  } cases[] = {
-      {0x57, nullptr, "K\xF6ln", "M\xFCller", false},  // GDAL's default: ISO 8859-1
-      {0x03, nullptr, "K\xF6ln", "M\xFCller", true},   // 1252
-      {0x02, nullptr, "K\x94ln", "M\x81ller", false},  // 850
-      {0xF0, nullptr, kKoeln, kMueller, true},         // python-dbf's UTF-8
-      {0x00, "UTF-8", kKoeln, kMueller, true},         // GDAL and LibreOffice with a CPG
-      {0x57, "CP1252", "K\xF6ln", "M\xFCller", true},
+    const char* euro;     // the euro sign as it is to be stored; nullptr: refused
+  } cases[] = {
+      {0x57, nullptr, "K\xF6ln", "M\xFCller", nullptr},  // GDAL's default: ISO 8859-1
+      {0x03, nullptr, "K\xF6ln", "M\xFCller", "\x80"},   // 1252
+      {0x02, nullptr, "K\x94ln", "M\x81ller", nullptr},  // 850
+      {0xF0, nullptr, kKoeln, kMueller, kEuro.c_str()},  // python-dbf's UTF-8
+      {0x00, "UTF-8", kKoeln, kMueller, kEuro.c_str()},  // GDAL and LibreOffice with a CPG
+      {0x57, "CP1252", "K\xF6ln", "M\xFCller", "\x80"},
   };
   for (const auto& c : cases) {
     const std::string label = std::to_string(c.language_driver) + " " + (c.cpg ? c.cpg : "");
@@ -136,8 +174,41 @@
     // The field is 12 bytes: in UTF-8 the ö takes two of them.
     EXPECT_EQ(r.out, kKoeln + std::string(12 - c.koeln.size(), ' ') + "\n.T.\n") << label;
     EXPECT_EQ(StoredTown(2).substr(0, c.mueller.size()), c.mueller) << label;
+    const std::string before = ReadFileBytes(dir_.File("towns.dbf"));
     r = Run({"USE towns", "REPLACE town WITH '" + kEuro + "'"});
-    EXPECT_EQ(r.status, c.takes_euro ? 0 : 220) << label << r.err;
+    EXPECT_EQ(r.status, c.euro ? 0 : 220) << label << r.err;
+    if (c.euro) {
+      EXPECT_EQ(StoredTown(1), Padded(c.euro)) << label;
+    } else {
+      EXPECT_NE(r.err.find("The character \"" + kEuro + "\" cannot be stored in"), std::string::npos)
+          << label << r.err;
+      EXPECT_EQ(ReadFileBytes(dir_.File("towns.dbf")), before) << label;
+    }
+  }
+}
+
+TEST_F(CodePageCommandsTest, AppendFromConvertsBetweenSeveralCodePages) {
+  const struct {
+    uint8_t from, to;    // language drivers
+    std::string source;  // the text in the table appended from
+    std::string stored;  // ... and as it is to be stored
+  } cases[] = {
+      {0x01, 0x03, "K\x94ln", "K\xF6ln"},      // 437 to 1252
+      {0x01, 0x57, "K\x94ln", "K\xF6ln"},      // 437 to ISO 8859-1
+      {0x03, 0x02, "M\xFCller", "M\x81ller"},  // 1252 to 850
+      {0xF0, 0x01, kKoeln, "K\x94ln"},         // UTF-8 to 437
+      {0xF0, 0x03, kEuro + "uro", "\x80uro"},  // UTF-8 to 1252
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::to_string(c.from) + " to " + std::to_string(c.to) + " ";
+    WriteFileBytes(dir_.File("west.dbf"), TownsBytes(c.from, c.source));
+    WriteFileBytes(dir_.File("towns.dbf"), TownsBytes(c.to, "Wien"));
+    CliResult r = Run({"USE towns", "APPEND FROM west"});
+    ASSERT_EQ(r.status, 0) << label << r.err;
+    EXPECT_EQ(StoredTown(1), Padded("Wien")) << label;
+    EXPECT_EQ(StoredTown(2), Padded(c.stored)) << label;
+    r = Run({"USE towns", "? RECCOUNT()"});
+    EXPECT_EQ(r.out, "         2\n") << label << r.err;
   }
 }
 
@@ -161,21 +232,27 @@
 
 TEST_F(CodePageCommandsTest, ACompileErrorPutsTheCaretUnderTheCharacter) {
   // The same line gives the same caret column whether the ü takes one byte
-  // (code page 437) or two (UTF-8).
-  const std::string line = "? '" + kMueller + "' + 1 + ";
-  std::string carets[2];
-  int i = 0;
-  for (uint8_t language_driver : {0x01, 0xF0}) {
-    WriteFileBytes(dir_.File("towns.dbf"), TownsBytes(language_driver, "Bonn"));
-    CliResult r = Run({"USE towns", line});
+  // or two (UTF-8): the column it has with a plain u.
+  const struct {
+    uint8_t language_driver;
+    std::string text;
+  } cases[] = {
+      {0x01, "Muller"}, {0x01, kMueller}, {0x03, kMueller}, {0x02, kMueller}, {0xF0, kMueller},
+  };
+  std::vector<std::string> carets;
+  for (const auto& c : cases) {
+    WriteFileBytes(dir_.File("towns.dbf"), TownsBytes(c.language_driver, "Bonn"));
+    CliResult r = Run({"USE towns", "? '" + c.text + "' + 1 + "});
     EXPECT_NE(r.status, 0);
-    const size_t at = r.err.find("\n  '" + kMueller + "' + 1 +\n");
+    const size_t at = r.err.find("\n  '" + c.text + "' + 1 +\n");
     ASSERT_NE(at, std::string::npos) << r.err;
     const size_t caret_line = r.err.find('\n', at + 1) + 1;
-    carets[i++] = r.err.substr(caret_line, r.err.find('^', caret_line) - caret_line);
-  }
-  EXPECT_FALSE(carets[0].empty());
-  EXPECT_EQ(carets[0], carets[1]);
+    const size_t caret = r.err.find('^', caret_line);
+    ASSERT_NE(caret, std::string::npos) << r.err;
+    carets.push_back(r.err.substr(caret_line, caret - caret_line));
+    EXPECT_FALSE(carets.back().empty());
+    EXPECT_EQ(carets.back(), carets.front()) << int(c.language_driver) << " " << c.text;
+  }
 }
 
 // Day and month names of the Russian date format are code page 866 bytes;
@@ -206,6 +283,9 @@
       {0x01, "\x99L", "\xC3\xB6l", true},                 // 437: ÖL found by öl
       {0x03, "\xD6L", "\xC3\xB6l", false},                // 1252: ÖL not found by öl
       {0x03, "\xD6L", "\xC3\x96l", true},                 // ... but by Öl
+      {0x57, "\xD6L", "\xC3\xB6l", false},                // ISO 8859-1: the same bytes as 1252
+      {0x57, "\xD6L", "\xC3\x96l", true},
+      {0x02, "\x99L", "\xC3\xB6l", true},                 // 850: Ö and ö are where 437 has them
       {0xF0, "J\xC3\xA5ger", "j\xC3\xA4ger", true},        // UTF-8: jäger finds jåger
       {0xF0, "J\xC3\x84GER", "j\xC3\xA4ger", false},       // ... not JÄGER
   };
@@ -233,5 +313,31 @@
   }
 }
 
+// A Latin-1 terminal and a table of another code page: neither side sees the
+// bytes of the other.
+TEST_F(CodePageCommandsTest, ALatin1TerminalWorksWithForeignTables) {
+  const struct {
+    uint8_t language_driver;
+    std::string koeln;    // Köln as the table holds it
+    std::string mueller;  // Müller as it is to be stored
+  } cases[] = {
+      {0x57, "K\xF6ln", "M\xFCller"},  // ISO 8859-1
+      {0x03, "K\xF6ln", "M\xFCller"},  // 1252
+      {0x02, "K\x94ln", "M\x81ller"},  // 850
+      {0xF0, kKoeln, kMueller},        // UTF-8
+  };
+  for (const auto& c : cases) {
+    WriteFileBytes(dir_.File("towns.dbf"), TownsBytes(c.language_driver, c.koeln));
+    CliResult r = Run({"USE towns", "? town", "? town = 'K\xF6ln'", "APPEND BLANK",
+                       "REPLACE town WITH 'M\xFCller'", "? town"},
+                      {"LC_ALL=de_DE.ISO-8859-1"});
+    ASSERT_EQ(r.status, 0) << int(c.language_driver) << r.err;
+    EXPECT_EQ(r.out, "K\xF6ln" + std::string(12 - c.koeln.size(), ' ') + "\n.T.\nM\xFCller" +
+                         std::string(12 - c.mueller.size(), ' ') + "\n")
+        << int(c.language_driver);
+    EXPECT_EQ(StoredTown(2), Padded(c.mueller)) << int(c.language_driver);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
